The process tests say nothing about watching a process by its id. waitForProcessExit promises false while the process still runs and true once it has ended, for a process the caller did not start, yet no test here holds it to that. It is also unchecked that the id a ProcessHandle reports is the one the child sees as its own. A wrong answer in either place would go unnoticed. Please cover both with real child processes: the reported id, a watch that runs out of time, and a watch that sees the end.

The opening comment sums up what these tests cover: starting, waiting for and releasing children, then environment lookups and handles after a move or close. All the waiting goes through a ProcessHandle that the parent owns. platform/process.h also declares waitForProcessExit, which takes only a process id and is meant for a process that the caller did not start. That function has a contract of its own, and nothing here exercises it.

The id itself has a similar gap. The move test reads child.id() before the move, but that can only show that the number travels with the handle. It does not show that the number belongs to the child. Watching by id depends on exactly that, so I want to settle it first, with a child that prints currentProcessId() to its output file. If the child's id is 4312, today no expectation relates the handle's value to what the child sees. With the new test the file must hold 4312 and a newline, and a handle that reports any other id fails.

For the watching, the simplest test would call waitForProcessExit from the test program on a child it has just started. I decide against that, because the header describes the function for processes the caller did not start. Outside Windows the difference is real: an ended child keeps its id until its parent reaps it, so a parent that looks up its own unreaped child by id may still find it. The test would then depend on a case that the contract leaves out. A second child is a proper stranger to the first, and this program already runs itself as its own child, so the extra process costs one small body.

That body takes an id and a limit in milliseconds, and answers through its exit code: 0 when waitForProcessExit returns true, 1 when it returns false. Both arguments are plain decimal numbers, so std::atoi is enough. The exit code also fits the convention in the opening comment, where a child answers through its exit code or its output file, so the parent needs no new channel to read the result.

The watched process is the existing wait_for_file child, which ends normally only when its signal file appears. Before I write that file, a watcher with a limit of 30 must run out of time and exit with 1. A second watcher then gets half of kChildTimeout; once the file is written and the watched child has ended, it must exit with 0. The two results need each other: a waitForProcessExit that always returned false would pass the first check and fail the second, and one that always returned true would fail the first.

The order at the end matters. The parent first takes the watched child's exit code through exitCodeOf and then calls close on the handle, because close is what the header says reaps an ended child outside Windows. Without it, the id could stay occupied while the patient watcher waits, and the test would fail for a reason that has nothing to do with the function. It does not matter whether that watcher begins its wait before or after the end, since the contract gives true for a process that ended within the wait and for one that no longer exists.

Half of kChildTimeout is deliberate as well. If the function never notices the end, the watcher should give up and report 1 before the parent's own limit expires, so that the failure shows a wrong answer instead of a child that is still running. I leave out a watcher started only after the watched child has been released, because the system may hand the freed id to a new process, possibly to that very watcher, and such a test could fail at random.

The opening comment has to mention the new arrangement, since its last sentence would otherwise leave the second child unexplained. The file's includes are sufficient: both functions come from platform/process.h, and the rest is already used in the same way. What the tests pin down is the documented contract, so I expect them to hold for the present implementation on both Windows and POSIX builds.

@@ -3,7 +3,8 @@
  * child. startChild runs the executable again with "--child" and a name, which selects one of the
  * ULVENOR_TEST_CHILD bodies below. A child answers through its exit code or through the output
  * file named in the ProcessSpec, which the parent reads only after exitCodeOf has seen the child
- * end. The remaining tests look at environment lookups and at handles after a move or close.
+ * end. One test has a second child watch the first one by its process id. The remaining tests look
+ * at environment lookups and at handles after a move or close.
  */
 #include "platform/process.h"
 
@@ -81,6 +82,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 3;
+}
+
+ULVENOR_TEST_CHILD(print_id) {
+  std::printf("%s\n", std::to_string(currentProcessId()).c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+// Watches the process whose id is the first argument, for at most the milliseconds in the second.
+// Exits with 0 if that process ended and with 1 if the wait gave up.
+ULVENOR_TEST_CHILD(watch_process) {
+  const auto limit = static_cast<std::uint32_t>(std::atoi(args.at(1).c_str()));
+  return waitForProcessExit(std::atoi(args.at(0).c_str()), limit) ? 0 : 1;
 }
 
 // Replaces any args already in spec; its other fields are passed on as the caller set them.
@@ -126,6 +140,15 @@
     // A finished process can be asked again.
     EXPECT_EQ(waitForExit(child, 0), code);
   }
+}
+
+TEST(StartProcess, IdIsTheOneTheChildSees) {
+  testing::TempDir dir;
+  ProcessSpec spec;
+  spec.outputFile = dir.path() / "id.log";
+  ProcessHandle child = startChild("print_id", {}, spec);
+  EXPECT_EQ(exitCodeOf(child), 0u);
+  EXPECT_EQ(testing::readText(spec.outputFile), std::to_string(child.id()) + "\n");
 }
 
 TEST(StartProcess, DetachedChildRuns) {
@@ -272,6 +295,24 @@
   }
 }
 
+TEST(WaitForProcessExit, TellsARunningProcessFromAnEndedOne) {
+  testing::TempDir dir;
+  const fs::path signal = dir.path() / "go";
+  ProcessHandle watched = startChild("wait_for_file", {pathToUtf8(signal)});
+  const std::string id = std::to_string(watched.id());
+  // The watchers are children too, because the function is meant for processes that its caller did
+  // not start.
+  ProcessHandle hasty = startChild("watch_process", {id, "30"});
+  EXPECT_EQ(exitCodeOf(hasty), 1u);
+  // Half the limit, so that a watcher that misses the end answers before exitCodeOf gives up.
+  ProcessHandle patient = startChild("watch_process", {id, std::to_string(kChildTimeout / 2)});
+  testing::writeText(signal, "");
+  EXPECT_EQ(exitCodeOf(watched), 0u);
+  // Outside Windows an ended child keeps its id until its parent reaps it, which close does.
+  watched.close();
+  EXPECT_EQ(exitCodeOf(patient), 0u);
+}
+
 TEST(ProcessHandle, CloseAndMoveLeaveEmptyOwners) {
   ProcessHandle child = startChild("exit_with", {"0"});
   // Read before the move, because the moved-from handle no longer owns the process.
